The card tests for the cat view repeat the same setup: each card is built from a bare scene node, given its cat through a call with two nulls and a flag, and tapped through the centre of its image rectangle. The lines that distinguish one case from another are hard to pick out. Make each of these steps read as one named action, keeping the existing checks and test names.

Also check for a requested scene directly after the tap that removes the actor's disguise, before the next frame runs, because that frame could already open the scene.

The setup of a card is spelled out in three tests. Each one creates a "Card" node under the root of the current scene, calls CatImage::create on it, and then calls setCat with GameState::getCatById(kTabby), nullptr, nullptr and false. The silhouette test makes that setCat call twice, so it stands four times in all. None of the last three arguments varies between the calls, and a reader has to compare them to find that out.

Taps have the same problem. Five places call engine->tapAt with the centre of getImageRect(), and in the card tests the line after each tap compares engine->pendingSceneName() with either an empty string or CatProfile::kSceneName. What the test means is "tapping this cat opens that scene", but it takes two statements and a rectangle calculation to say so.

I want three small functions in the anonymous namespace: createCard builds the view, setCardCat gives it a cat, and sceneAfterTap taps it and returns the name of the scene waiting to open. They take the Engine, the CatImage or the cat id as parameters, so they need nothing from the fixture. A subclass of CatViewTest would also give them a home, but the tests would then have to use that subclass and their full names would change, which could break any test filter that selects them by name.

I considered one function that creates the card and gives it the cat in a single call. It would suit the hat table and the silhouette test, but not the test of a view that is not activated. That test sets activated to false before setCat, and its comment says the order is deliberate: the view must already be inactive when its pictures are set up. The silhouette test also gives the same card its cat a second time, after a visit is recorded. Keeping creation and setCardCat apart covers both without an extra flag.

sceneAfterTap has to read the pending name without running a frame in between. The engine's loadScene replaces the current scene at the end of the next frame when it is called between frames, so after a frame the name would no longer be pending. The card tests already read the name immediately after the tap, so the function keeps their timing, and I want its comment to give the reason so that nobody adds a frame there later.

That timing exposes a weak spot in the disguised actor test. Its first tap is followed by frames(1), and the pending scene is compared with an empty string only further down. Suppose the first tap wrongly requested the profile through loadScene. The pending name would be CatProfile::kSceneName right after the tap, the frame would open that scene, and the later comparison would see an empty string and pass. The test would probably still fail on the view, which belongs to the closed scene, but not with a message about the scene.

With sceneAfterTap in that place, the same fault is compared while the name is still CatProfile::kSceneName, so the failure names the scene. For the correct behaviour the function returns an empty string and the check passes. I keep the later comparison as well, since a request made through loadSceneAsync opens one frame later and can still be pending after frames(1).

The second tap on the actor has the counter check between the tap and the scene check. Here the scene comparison moves in front of the counter comparison, because the function returns the name at once. Both use EXPECT_EQ, which does not stop the test, and reading the pending name should not affect the counter. The expected values remain CatProfile::kSceneName and 1.

In the silhouette test, the card without a recorded visit shows "silhouette", and a tap on it leaves an empty pending name. After record(kTabby, "Animation_1", 5) and a second setCardCat, it shows "default", and a tap yields CatProfile::kSceneName. The calls reach the view in the same order with the same arguments, so these results hold before and after the change. Since the node no longer needs a variable of its own, the view in the two card tests can be called card instead of v, which matches how a comment in the silhouette test speaks of it.

The hat table keeps its pointer v, because the same variable also holds the seated cat's view in the other branch; only the card branch uses the new functions, and setHat still follows the cat. No production code is involved, and the existing cases are the right thing to run. They should pin down that an unfamiliar cat and an inactive view request no scene, that a familiar cat requests the profile, and that the disguised actor requests it on the second tap but not on the first.

@@ -10,6 +10,24 @@
 
 namespace pawvilla {
 namespace {
+
+// A bare view under the scene's root, with no cell behind it. It has no cat yet, so a test can
+// still change the view before the cat is given.
+CatImage& createCard(Engine& engine) {
+    return CatImage::create(engine.currentScene()->root().createChild("Card"));
+}
+
+// Gives the card a cat without an animation, so it shows the portrait or the silhouette.
+void setCardCat(CatImage& card, int catId) {
+    card.setCat(GameState::getCatById(catId), nullptr, nullptr, false);
+}
+
+// Taps the middle of the cat and returns the scene waiting to open, "" for none. No frame runs in
+// between: it could open the scene, and the name would no longer be pending.
+std::string sceneAfterTap(Engine& engine, const CatImage& cat) {
+    engine.tapAt(cat.getImageRect().center());
+    return engine.pendingSceneName();
+}
 
 TEST_F(CatViewTest, HatsSitWhereThePoseHasAFixAndNowhereElse) {
     openHouse();
@@ -39,9 +57,8 @@
             arrive(kTabby, c.animation, 10, c.hat);
             v = view();
         } else {
-            Node& card = engine->currentScene()->root().createChild("Card");
-            v = &CatImage::create(card);
-            v->setCat(GameState::getCatById(kTabby), nullptr, nullptr, false);
+            v = &createCard(*engine);
+            setCardCat(*v, kTabby);
             v->setHat(CatOnCell::hatPicture(c.hat));
         }
         ASSERT_NE(v, nullptr);
@@ -80,7 +97,7 @@
 
     // The first tap only removes the disguise: pose and height return to the actor's own, the
     // counter goes up and no scene is requested.
-    engine->tapAt(view()->getImageRect().center());
+    EXPECT_EQ(sceneAfterTap(*engine, *view()), "");
     frames(1);
     EXPECT_FALSE(view()->isImitationShown());
     EXPECT_EQ(view()->getAnimationName(), "Animation_1");
@@ -94,33 +111,29 @@
     EXPECT_EQ(engine->pendingSceneName(), "");
 
     // With the disguise gone, the same tap opens the profile, and the counter stays at 1.
-    engine->tapAt(view()->getImageRect().center());
+    EXPECT_EQ(sceneAfterTap(*engine, *view()), CatProfile::kSceneName);
     EXPECT_EQ(GameState::getCounter(CatImage::kActorCaughtCounter), 1);
-    EXPECT_EQ(engine->pendingSceneName(), CatProfile::kSceneName);
     ASSERT_TRUE(CatProfile::cat());
     EXPECT_EQ(CatProfile::cat()->id, kActor);
 }
 
 TEST_F(CatViewTest, ACardShowsASilhouetteForACatNeverMetAndIgnoresTaps) {
     openHouse();
-    Node& card = engine->currentScene()->root().createChild("Card");
-    CatImage& v = CatImage::create(card);
+    CatImage& card = createCard(*engine);
     // No visit by Tabby has been recorded yet, which is what makes the cat unfamiliar.
-    v.setCat(GameState::getCatById(kTabby), nullptr, nullptr, false);
-    EXPECT_FALSE(v.isCatFamiliar());
-    EXPECT_EQ(shown(v.staticPart.get()), "silhouette");
-    engine->tapAt(v.getImageRect().center());
-    EXPECT_EQ(engine->pendingSceneName(), "");
+    setCardCat(card, kTabby);
+    EXPECT_FALSE(card.isCatFamiliar());
+    EXPECT_EQ(shown(card.staticPart.get()), "silhouette");
+    EXPECT_EQ(sceneAfterTap(*engine, card), "");
 
     // Recording a visit is enough to count as met; the cat is not seated. The card is then given
     // the cat again, so its picture is chosen with the visit in place.
     record(kTabby, "Animation_1", 5);
-    v.setCat(GameState::getCatById(kTabby), nullptr, nullptr, false);
-    EXPECT_TRUE(v.isCatFamiliar());
-    EXPECT_EQ(shown(v.staticPart.get()), "default");
-    EXPECT_FALSE(v.isPlaying());
-    engine->tapAt(v.getImageRect().center());
-    EXPECT_EQ(engine->pendingSceneName(), CatProfile::kSceneName);
+    setCardCat(card, kTabby);
+    EXPECT_TRUE(card.isCatFamiliar());
+    EXPECT_EQ(shown(card.staticPart.get()), "default");
+    EXPECT_FALSE(card.isPlaying());
+    EXPECT_EQ(sceneAfterTap(*engine, card), CatProfile::kSceneName);
 }
 
 TEST_F(CatViewTest, AViewThatIsNotActivatedTakesNoTaps) {
@@ -128,14 +141,12 @@
     // The cat is made familiar first, so an ignored tap can only come from the view not being
     // activated.
     record(kTabby, "Animation_1", 5);
-    Node& card = engine->currentScene()->root().createChild("Card");
-    CatImage& v = CatImage::create(card);
+    CatImage& card = createCard(*engine);
     // Cleared before setCat(), so the view is already inactive when its pictures are set up.
-    v.activated = false;
-    v.setCat(GameState::getCatById(kTabby), nullptr, nullptr, false);
-    EXPECT_FALSE(v.staticPart->raycastTarget());
-    engine->tapAt(v.getImageRect().center());
-    EXPECT_EQ(engine->pendingSceneName(), "");
+    card.activated = false;
+    setCardCat(card, kTabby);
+    EXPECT_FALSE(card.staticPart->raycastTarget());
+    EXPECT_EQ(sceneAfterTap(*engine, card), "");
 }
 
 }  // namespace
